getAudioSndFileInfo can return 0 and still have overwritten the chunk's format record, which happens when the chunk is not held by a track of the given document. If that document has a track of the same name, the call even returns 1 after resizing that other track. A refused call should leave the chunk and the document as they were, and a chunk that is not the document's own should give 0. attachAudioFile should also return its documented -102, not -1, when memory for the format record of a libsndfile file runs out. Error texts stay the same.

getAudioSndFileInfo opens the file, checks that its format is usable, writes the rate, channels, format code and bits into the chunk's record, frees the MPEG parameters, and only then calls setTrackSize with the name taken from chunk->elt. That last call is the only step that finds out whether the chunk has anything to do with the document, and it comes after everything it could veto has already happened.

setTrackSize refuses a null file or a null name with QLX_ERR_PARAM, and an element that is not a track with QLX_ERR_NOT_FOUND. getAudioSndFileInfo turns either code into 0. The caller reads 0 as "nothing was taken from the file", while the chunk already describes the new file's format next to its old size. The comment above the last lines even admits this for a chunk that is not linked to an element.

The second form of the fault is worse because it reports success. setTrackSize looks its track up by name in the file it is given. If the chunk belongs to a track called "A" in one document and the call passes another document that also has a track "A", the format goes into the first chunk and the frame count goes into the second track. The song length of the second document may grow too, and the result is 1.

Here is the first case with values. A loose chunk has a record of 44100 Hz, 2 channels and some MPEG parameters, and its elt is null. The file is a sound WAV of 48000 Hz, mono. Under the present lines the rate becomes 48000, the channels become 1, extra is freed and set to null, setTrackSize gets a null name, and the function returns 0 with the size untouched. With the new lines it still returns 0, but the record keeps 44100, 2 and its parameters.

The third fault is about codes. When chunk->format is null and newStreamFormat fails, getAudioSndFileInfo returns 0, and attachAudioFile maps every result other than 1 to -1. The header promises -102 on memory failure, and attachDecodedFile already returns QLX_ERR_MEMORY for the same failed allocation. So the code for running out of memory depends on whether the file is a WAV or an MP3, and a caller is told that a perfectly good WAV cannot be read.

These faults share a cause: the fallible steps and the writes are interleaved, and a result of 1 or 0 has no room for the reason. I want each reader to do everything that can fail first, and then change the track with steps that cannot fail. The public function keeps its 1 or 0, so the libsndfile reading moves into an internal attachSndFile that returns engine codes, and getAudioSndFileInfo becomes a thin translation of that result.

Ownership needs its own test. Checking that chunk->elt is set would settle the loose chunk, but not the chunk of another document. Comparing only names has the same hole, since that is what goes wrong today. ownsTrackChunk therefore looks up the element's name in the document and requires the chunk found to be the very same pointer. findTrack gives null for a null file or name, and the chunk is never null at that point, so both of those cases come out as not owned.

I considered saving the format fields and putting them back when setTrackSize fails. That would need a copy of the MPEG parameters, which is one more allocation that can fail, and it would still miss the case where setTrackSize succeeds on the wrong track. Building a fresh record and swapping it in, as attachDecodedFile does, would also work. However, it would change the address of a record that the libsndfile branch currently fills in place, and code that holds the pointer from getTrackFormat could be left with freed memory. Testing first and writing in place avoids both problems.

For the writing half, I take the arithmetic of setTrackSize into resizeTrack, which works on a chunk and returns nothing. It stores the size, reads the rate through getTrackRate, and raises lengthSeconds and lengthFrames only when the duration is longer, exactly as now. setTrackSize keeps its argument check, its lookup and its -101 and -201, and then calls resizeTrack. Both readers already have the chunk in hand, so they no longer need to find it again by name.

attachDecodedFile benefits from the same helper. It releases the old record, installs the new one, and then returns -1 if setTrackSize disagrees, which would leave the track half changed. attachAudioFile has just found the chunk under that name, so I do not think this failure is reachable in practice, but with resizeTrack the possibility is gone altogether. The name parameter then has no use there and can go, since the function is internal to this file.

The order of the checks in attachSndFile matters for messages. I place the ownership test after the file has been opened and judged, so an unreadable file or an unusable format still prints its line even when the chunk is not the document's. Both messages keep the text "getAudioSndFileInfo", including when the call comes through attachAudioFile, because that is what appears on stderr today. A refused chunk stays silent, as it is now.

A track whose chunk has lost its back pointer deserves a thought. attachAudioFile currently gives -1 for such a track with a libsndfile file, because the name comes out null. ownsTrackChunk rejects it too, so the result stays -1, but now the format is not overwritten on the way. An intact track passes the test, because the chunk that attachAudioFile found by name is the one that ownsTrackChunk finds again.

Callers can notice two things beyond the untouched chunk. Passing one document's chunk with another document that has a track of the same name now gives 0 where it gave 1. And attachAudioFile can return -102 for a libsndfile file, a code that createTrackFromFile should pass on, since its header promises the failing step's code. The facade compares attachAudioFile with QLX_OK when it exports, so a different negative value changes nothing there.

Tests should pin down a loose chunk with a known record and a sound WAV: result 0, with rate, channels, bits and extra as before. A second test should use two documents that each have a track "A" and pass the first one's chunk with the second document, expecting 0, both sizes unchanged and the second song length unchanged. An ordinary attach of a WAV and of an Ogg file should still give 1 with the file's format, size and song length. The -102 case needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Ties a document's tracks to audio files. createTrackFromFile checks a path, makes the track and
  * then calls attachAudioFile. attachAudioFile reads the file's format and frame count, through
- * libsndfile or the engine's own decoders, and passes the count to setTrackSize. The song length
- * (lengthSeconds, lengthFrames) is the state they share: setTrackSize only ever raises it, so a
- * caller that may back out saves it first and restores it. Each format query reads the track's
+ * libsndfile or the engine's own decoders, and changes the track only once nothing can fail any
+ * more. The song length (lengthSeconds, lengthFrames) is the state they share: resizeTrack, which
+ * also serves setTrackSize, only ever raises it, so a caller that may back out saves it first and
+ * restores it. Each format query reads the track's
  * KStreamFormat and falls back on the document's output format one field at a time, and the
  * bitrate and duration queries are built on those.
  */
@@ -37,6 +38,37 @@
     return file ? file->format : nullptr;
 }
 
+// Whether the chunk is that of a track of this very document. The chunks are compared, not only
+// the names: another document may have a track of the same name.
+bool ownsTrackChunk(KFile* file, KTrackChunk* chunk)
+{
+    return chunk->elt && findTrack(file, chunk->elt->name) == chunk;
+}
+
+// Sets the size of a track of the document and lengthens the song when the track now lasts
+// longer. It cannot fail, so a reader may call it as its last step.
+void resizeTrack(KFile* file, KTrackChunk* chunk, unsigned int frames)
+{
+    // The size is stored even when no rate is known; the song length is then left as it was.
+    chunk->size = frames;
+    double rate = getTrackRate(file, chunk);
+    if (rate <= 0.0)
+        return;
+    // Example: 96000 frames at a track rate of 48000 last 2 s. With an output rate of 44100, the
+    // song becomes 88200 output frames if 2 s is longer than its current length.
+    double duration = frames / rate;
+    // This only lengthens the song: a shorter track never shrinks it.
+    if (duration > file->lengthSeconds) {
+        const KStreamFormat* output = outputFormat(file);
+        // Without an output rate the track rate stands in, so outputFrames equals frames.
+        double outputRate = output && output->rate > 0.0 ? output->rate : rate;
+        double outputFrames = frames * outputRate / rate;
+        file->lengthSeconds = duration;
+        // Clamped so the conversion from double to int cannot overflow.
+        file->lengthFrames = outputFrames >= INT_MAX ? INT_MAX : static_cast<int>(outputFrames);
+    }
+}
+
 bool isIgnoreMarker(const char* path)
 {
     // An exact comparison: the path must equal the marker as a whole, and a path that only
@@ -97,9 +129,43 @@
     chunk->audioPath = path;
 }
 
+// Reads a libsndfile file into the track: format and size. QLX_OK, QLX_ERR_MEMORY, or -1 when the
+// file is refused or the chunk is not the document's. Every failure leaves the chunk as it was.
+int attachSndFile(KFile* file, KTrackChunk* chunk, const char* path)
+{
+    SF_INFO info;
+    SNDFILE* sound = openSndFileInfo(path, &info, "getAudioSndFileInfo");
+    if (!sound)
+        return -1;
+    // The frame count is checked against UINT_MAX because it is later narrowed to the unsigned
+    // track size. A negative count is refused too.
+    bool usable = sf_format_check(&info) && info.channels > 0 && info.samplerate > 0 &&
+                  info.frames >= 0 && info.frames <= static_cast<sf_count_t>(UINT_MAX);
+    sf_close(sound);
+    if (!usable) {
+        kError("*** ERROR getAudioSndFileInfo : unusable format in \"%s\" ***\n", path);
+        return -1;
+    }
+    if (!ownsTrackChunk(file, chunk))
+        return -1;
+    // A chunk without a format record gets a new one. This is the last step that can fail.
+    if (!chunk->format && !(chunk->format = newStreamFormat()))
+        return QLX_ERR_MEMORY;
+    KStreamFormat* format = chunk->format;
+    format->rate = static_cast<double>(info.samplerate);
+    format->channels = info.channels;
+    format->format = info.format;
+    format->bits = bitsOfFormat(info.format);
+    // MPEG parameters of a file the track had before would describe nothing.
+    qlx_free(format->extra);
+    format->extra = nullptr;
+    resizeTrack(file, chunk, static_cast<unsigned int>(info.frames));
+    return QLX_OK;
+}
+
 // Reads an Ogg Vorbis or MPEG file, or one of an unknown extension (which
-// fails), into the track: format and size. QLX_OK or -1.
-int attachDecodedFile(KFile* file, KTrackChunk* chunk, const char* name, const char* path)
+// fails), into the track: format and size. QLX_OK, QLX_ERR_MEMORY or -1.
+int attachDecodedFile(KFile* file, KTrackChunk* chunk, const char* path)
 {
     // openKAudioFile fills this record, and it replaces the track's record only once the frame
     // count is known to fit, so every failure leaves chunk->format untouched.
@@ -121,12 +187,12 @@
         freeStreamFormat(&format);
         return -1;
     }
-    // The old record is released only now; setTrackSize then reads the new rate through
+    // The old record is released only now; resizeTrack then reads the new rate through
     // getTrackRate.
     freeStreamFormat(&chunk->format);
     chunk->format = format;
-    // Any setTrackSize code other than QLX_OK becomes -1 here.
-    return setTrackSize(file, static_cast<unsigned int>(frames), name) == QLX_OK ? QLX_OK : -1;
+    resizeTrack(file, chunk, static_cast<unsigned int>(frames));
+    return QLX_OK;
 }
 
 } // namespace
@@ -191,38 +257,11 @@
 
 int getAudioSndFileInfo(KFile* file, KTrackChunk* chunk, const char* path)
 {
-    // Every failure gives 0 rather than an error code; attachAudioFile maps that to -1.
+    // Every failure gives 0 rather than an error code, and leaves the chunk as it was. A chunk
+    // that no track of this document holds is such a failure.
     if (!chunk || !path)
         return 0;
-    SF_INFO info;
-    SNDFILE* sound = openSndFileInfo(path, &info, "getAudioSndFileInfo");
-    if (!sound)
-        return 0;
-    // The frame count is checked against UINT_MAX because it is later narrowed to the unsigned
-    // track size. A negative count is refused too.
-    bool usable = sf_format_check(&info) && info.channels > 0 && info.samplerate > 0 &&
-                  info.frames >= 0 && info.frames <= static_cast<sf_count_t>(UINT_MAX);
-    sf_close(sound);
-    if (!usable) {
-        kError("*** ERROR getAudioSndFileInfo : unusable format in \"%s\" ***\n", path);
-        return 0;
-    }
-    // A chunk without a format record gets a new one. If that allocation fails, nothing has been
-    // changed.
-    if (!chunk->format && !(chunk->format = newStreamFormat()))
-        return 0;
-    KStreamFormat* format = chunk->format;
-    format->rate = static_cast<double>(info.samplerate);
-    format->channels = info.channels;
-    format->format = info.format;
-    format->bits = bitsOfFormat(info.format);
-    // MPEG parameters of a file the track had before would describe nothing.
-    qlx_free(format->extra);
-    format->extra = nullptr;
-    // A chunk not linked to an element passes a null name. setTrackSize then returns
-    // QLX_ERR_PARAM, which gives 0 after the format fields have already been written.
-    const char* name = chunk->elt ? chunk->elt->name : nullptr;
-    return setTrackSize(file, static_cast<unsigned int>(info.frames), name) == QLX_OK ? 1 : 0;
+    return attachSndFile(file, chunk, path) == QLX_OK ? 1 : 0;
 }
 
 int attachAudioFile(KFile* file, const char* name, const char* path)
@@ -245,9 +284,9 @@
         // libsndfile kinds are read directly. Every other kind, an unknown one included, goes to
         // the engine's decoders, where an unreadable file fails.
         if (isSndFileFormat(audioFormatOfFile(path)))
-            result = getAudioSndFileInfo(file, chunk, path) == 1 ? QLX_OK : -1;
+            result = attachSndFile(file, chunk, path);
         else
-            result = attachDecodedFile(file, chunk, name, path);
+            result = attachDecodedFile(file, chunk, path);
     }
     if (result != QLX_OK) {
         qlx_free(copy);
@@ -265,24 +304,7 @@
     KTrackChunk* chunk = findTrack(file, name);
     if (!chunk)
         return QLX_ERR_NOT_FOUND;
-    // The size is stored even when no rate is known; the song length is then left as it was.
-    chunk->size = frames;
-    double rate = getTrackRate(file, chunk);
-    if (rate <= 0.0)
-        return QLX_OK;
-    // Example: 96000 frames at a track rate of 48000 last 2 s. With an output rate of 44100, the
-    // song becomes 88200 output frames if 2 s is longer than its current length.
-    double duration = frames / rate;
-    // This only lengthens the song: a shorter track never shrinks it.
-    if (duration > file->lengthSeconds) {
-        const KStreamFormat* output = outputFormat(file);
-        // Without an output rate the track rate stands in, so outputFrames equals frames.
-        double outputRate = output && output->rate > 0.0 ? output->rate : rate;
-        double outputFrames = frames * outputRate / rate;
-        file->lengthSeconds = duration;
-        // Clamped so the conversion from double to int cannot overflow.
-        file->lengthFrames = outputFrames >= INT_MAX ? INT_MAX : static_cast<int>(outputFrames);
-    }
+    resizeTrack(file, chunk, frames);
     return QLX_OK;
 }
 
